If the system clock is set back while a pattern is being edited, new gestures keep merging into the newest undo entry until the clock catches up, so one undo can discard a long stretch of work. Separate undo steps should resume after the usual merge wait, counted from the first edit recorded at the earlier time.

In push, another gesture opens an entry when now is at least m_lastEntryTime + kMergeSeconds, or when the stored time is 0 or less. The default clock is wall-clock time, which a user or time synchronisation can move backwards. m_lastEntryTime is then in the future, and the comparison fails until the clock passes the old value again. Each different state pushed meanwhile overwrites the newest entry.

Suppose an entry opens at 5000, the clock is set back, and two new gestures follow at 1400 and 1410. kMergeSeconds is 2, so under the present lines both gestures merge, and so does any other before 5002. With the stored time lowered to the earlier reading, the gesture at 1400 still merges but moves the stored time to 1400. The gesture at 1410 then passes the test against 1402 and opens its own entry.

I could open an entry as soon as a reading is below the stored time, but a correction of one second would then split a burst of clicks that belongs together. Lowering the stored time keeps such a burst in one step and limits the extra merging to the normal wait. A monotonic clock would avoid the problem at its source, but the clock is documented as wall-clock time and tests can replace it, so I leave it alone.

A stored time of 0 already means that the next gesture need not wait. Therefore I must not take over a reading of 0 or less, such as the -1 that std::time returns on failure, and a stored 0 must stay 0. With a clock that never runs backwards, the stored time is never lowered, so entries open as they do today. The comment saying that a merge leaves the time alone has to change too. A test should pin the 5000, 1400, 1410 sequence, a one-second step back within a burst, and a single gesture that continues across the change without being split.

@@ -10,6 +10,18 @@
 #include <ctime>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// The time from which the wait for a new entry counts. A reading before the last entry means that
+// the clock was set back, and the wait then starts over from that reading. A reading of 0 or less
+// is not taken, since a stored time like that would lift the wait.
+double waitStart(double lastEntryTime, double now)
+{
+    return now > 0.0 && now < lastEntryTime ? now : lastEntryTime;
+}
+
+} // namespace
 
 double UndoHistory::systemClock() { return static_cast<double>(std::time(nullptr)); }
 
@@ -56,10 +68,11 @@
     if (m_count > 0 && equalsSlot((m_writeIndex + kCapacity - 1) % kCapacity, state))
         return;
     const double now = m_clock();
+    m_lastEntryTime = waitStart(m_lastEntryTime, now);
     // A new entry needs both another gesture and kMergeSeconds since the last entry was opened;
-    // one gesture keeps merging however long it lasts. A merge leaves the time alone, so the wait
-    // counts from the opening. A stored time of 0, as noTime leaves it, lifts the wait for the
-    // next gesture.
+    // one gesture keeps merging however long it lasts. A merge does not prolong the wait, which
+    // counts from the opening, or from an earlier reading once the clock was set back. A stored
+    // time of 0, as noTime leaves it, lifts the wait for the next gesture.
     if (gesture != m_lastGesture && (now >= m_lastEntryTime + kMergeSeconds || m_lastEntryTime <= 0.0)) {
         m_lastEntryTime = noTime ? 0.0 : now;
         m_lastGesture = gesture;
